The master-data benchmarks measure just one bundle size: every sample row repeated ten times. A reader whose cost grows faster than its table looks the same there as one that is merely slow, so the numbers cannot warn us before the tables grow. I want the load and the plain file read also measured over a range of bundle sizes up to today's. Each sized load result should show the size of its table files and the load's wall and CPU time per byte. The two existing benchmarks must keep their names, size and counters.

Both benchmarks take their input from `Bundle()`, which has no parameter and holds a single static `SyntheticBundle`. The tables in it come from `MultiplyTable`, whose loop runs to the constant `kCopies`, and the head comment says that this means ten repetitions of each sample row. There is therefore exactly one input size per process, and nothing on the benchmark command line can change it.

One size gives one point, and one point says nothing about growth. If a reader becomes quadratic, for instance through a linear search per row, the time at ten copies rises. A slower constant factor raises it in the same way. The `vs_raw_read` ratio does not separate the two cases either, because it is also taken at that single size.

A small example shows the gap. Take a table with one header line and three rows. Under the present loop it always becomes 31 lines: the header, then three rows ten times. With the copy count as a parameter, the same table has 4 lines at one copy, 7 at two, 16 at five and 31 at ten. The last case is exactly what is built today, and the other three are the points that are missing.

So the copy count has to travel from the benchmark down to the loop. `MultiplyTable` takes it as a third argument, the `SyntheticBundle` constructor takes it and passes it on, and `Bundle` takes it to choose the bundle. `kCopies` remains as the size that the two existing benchmarks ask for, so their input stays the same.

Google Benchmark calls a benchmark function several times while it settles the iteration count, so a bundle must not be rebuilt on each call. The static object solves that today for one size. I replace it with a static `std::map` from copy count to bundle and fill it with `try_emplace`, which constructs the bundle in place, and only when the key is new. References into a `std::map` stay valid when other entries are inserted, so returning a reference is still safe. A run that is filtered to one size also writes only that size to disk.

Two bundles can now exist in one process, and that affects the folder name. It is built from the process id alone, so a second bundle would overwrite the files of the first. I add the copy count to the name, which means the temporary folder is called slightly differently even for the existing size. The type also stands for a folder on disk that belongs to one object, so I delete its copy operations: an accidental copy would leave two owners of the same path.

`Bundle` already calls `SetBundle` on every call and not only when the bundle is built. That matters more once sizes alternate, because a benchmark at two copies must not read the folder that the run at ten copies selected. I keep that order: first find or build the bundle, then point `ResourceFolders` at it.

The alternative of putting an argument on the existing registrations looks shorter, but it would rename the results, since Google Benchmark appends the argument to the name. Anyone who compares `BM_LoadMasterData` with an earlier run would lose the match. I move the two bodies into `RunLoadMasterData` and `RunReadTableFilesRaw`, and the old names become thin callers with `kCopies`. The new names, `BM_SizedLoadMasterData` and `BM_SizedReadTableFilesRaw`, do not contain the old ones in full. A filter on `BM_LoadMasterData` therefore does not start the sized runs as well.

Raw times at four sizes still leave the reader to do the division, so the sized load reports time per byte. `SyntheticBundle` adds up the size of each table as it writes it, and the benchmark divides the load's total time by that sum times the iteration count. As an illustration, 0.5 seconds over 100 iterations of 1,000,000 bytes gives 5 nanoseconds per byte. A linear load keeps that figure level, or lets it fall as fixed costs spread over more input. A quadratic part makes it climb from one size to the next.

I report this figure in both wall and CPU time. The head comment already explains that a busy machine disturbs the thread's CPU time far less than the wall clock, and that applies even more to results from separate runs. `RunLoadMasterData` already has both totals in `loadSeconds` and `loadCpu`, so it returns them in a small struct. The per-byte counters are set only by the sized benchmark, and the existing one keeps its three counters.

I also considered the library's `Complexity()`, which fits a growth curve. With four points and a fixed cost for each file, the chosen curve could change with noise, and it adds result rows that need explaining. A plain per-byte counter is easier to compare by eye or in a script. The ratio to the raw read does not replace it, because opening the files probably dominates the plain read when they are small.

The sizes are one, two, five and `kCopies`. I stop at today's size on purpose. `LoadResourceFile` passes over a file that exceeds the bound for its kind, so a much larger table could be skipped without an error, and the benchmark would then time a load with a table missing. Going beyond ten copies would first need a check of that bound.

The check for a bundle that did not load has to follow the size. Today it compares `store.shopItems.size()` with `kCopies`, which would wrongly reject a one-copy bundle whose shop has fewer than ten rows. Compared with `copies`, it asks for at least one row at one copy and still for ten at ten copies. The count is now a runtime `int`, so I cast it to `size_t` to avoid a comparison of signed with unsigned.

This is benchmark code, so I would confirm it by running it. The two old names should appear with their usual counters, and each sized benchmark should appear four times with its `copies` argument in the name. `shop_rows` and `table_bytes` should both rise with the copies, and `shop_rows` at ten copies should equal the value of `BM_LoadMasterData`. After the process ends normally, none of its bundle folders should remain in the temporary directory.

@@ -3,6 +3,12 @@
 // memory without parsing them. The "vs_raw_read" counter is the load's time over the plain read's,
 // measured in the same run. "vs_raw_read_cpu" is the same ratio in the thread's CPU time, which a busy
 // machine (other processes taking the core between the two) disturbs far less than the wall clock.
+//
+// The two "Sized" benchmarks run the same load and the same plain read over bundles of one, two, five
+// and ten copies of the sample (the "copies" argument), to show how the cost grows with the tables.
+// The sized load's "load_ns_per_byte" and "load_cpu_ns_per_byte" are its wall and CPU time over the
+// bytes of the table files ("table_bytes"): level or falling while the load grows in step with its
+// input, climbing from size to size when some reader grows faster than its table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,25 +47,33 @@
     return first + "_" + std::to_string(copy) + rest;
 }
 
-std::string MultiplyTable(const std::string& text, bool hasHeader) {
+// The table with its rows repeated `copies` times below the one header line, if it has one.
+std::string MultiplyTable(const std::string& text, bool hasHeader, int copies) {
     std::istringstream in(text);
     std::string header;
     if (hasHeader) std::getline(in, header);
     std::vector<std::string> rows;
     for (std::string line; std::getline(in, line);) rows.push_back(line);
     std::string out = hasHeader ? header + "\n" : "";
-    for (int copy = 0; copy < kCopies; ++copy) {
+    for (int copy = 0; copy < copies; ++copy) {
         for (const std::string& row : rows) out += CopyRow(row, copy) + "\n";
     }
     return out;
 }
 
+// The sample's tables with their rows repeated, in a temporary folder that goes with the object.
 struct SyntheticBundle {
     std::string folder;
     std::vector<std::string> files;
-
-    SyntheticBundle() {
-        folder = (fs::temp_directory_path() / ("dt-bench-data-" + std::to_string(::getpid()))).string();
+    // The size of all the table files together.
+    size_t bytes = 0;
+
+    SyntheticBundle(const SyntheticBundle&) = delete;
+    SyntheticBundle& operator=(const SyntheticBundle&) = delete;
+    explicit SyntheticBundle(int copies) {
+        const std::string folderName =
+            "dt-bench-data-" + std::to_string(::getpid()) + "-" + std::to_string(copies);
+        folder = (fs::temp_directory_path() / folderName).string();
         fs::create_directories(folder);
         for (const auto& entry : fs::directory_iterator(SourcePath("assets"))) {
             const std::string name = entry.path().filename().string();
@@ -67,7 +82,9 @@
             std::stringstream text;
             text << in.rdbuf();
             const bool messages = name == "invite_messages.csv" || name == "present_messages.csv";
-            std::ofstream(folder + "/" + name, std::ios::binary) << MultiplyTable(text.str(), !messages);
+            const std::string table = MultiplyTable(text.str(), !messages, copies);
+            std::ofstream(folder + "/" + name, std::ios::binary) << table;
+            bytes += table.size();
             files.push_back(name);
         }
     }
@@ -77,8 +94,11 @@
     }
 };
 
-const SyntheticBundle& Bundle() {
-    static const SyntheticBundle bundle;
+// The bundle of that many copies: built at its first use and kept until the process ends. Every call
+// points the resource folders at it, so runs of different sizes may follow each other in any order.
+const SyntheticBundle& Bundle(int copies) {
+    static std::map<int, SyntheticBundle> bundles;
+    const SyntheticBundle& bundle = bundles.try_emplace(copies, copies).first->second;
     ResourceFolders& folders = ResourceFolders::Get();
     folders.SetBundle(bundle.folder);
     folders.SetCaches("");
@@ -112,8 +132,15 @@
     cpuSeconds += ThreadCpuSeconds() - cpuStart;
 }
 
-void BM_LoadMasterData(benchmark::State& state) {
-    const SyntheticBundle& bundle = Bundle();
+// What the loads of one run took, all iterations together.
+struct LoadCost {
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+};
+
+// Times the load of the bundle of that many copies beside its plain read and sets the counters.
+LoadCost RunLoadMasterData(benchmark::State& state, int copies) {
+    const SyntheticBundle& bundle = Bundle(copies);
     DataManagerServices quiet;
     quiet.getText = [](std::string_view) { return std::string(); };
     DataManager store;
@@ -128,20 +155,52 @@
         TimeStep([&bundle] { ReadAllFiles(bundle); }, rawSeconds, rawCpu);
         state.ResumeTiming();
     }
-    if (store.shopItems.size() < kCopies) state.SkipWithError("the synthetic bundle did not load");
+    if (store.shopItems.size() < static_cast<size_t>(copies)) {
+        state.SkipWithError("the synthetic bundle did not load");
+    }
     state.counters["shop_rows"] = static_cast<double>(store.shopItems.size());
     state.counters["vs_raw_read"] = rawSeconds > 0.0 ? loadSeconds / rawSeconds : 0.0;
     state.counters["vs_raw_read_cpu"] = rawCpu > 0.0 ? loadCpu / rawCpu : 0.0;
-}
-
-void BM_ReadTableFilesRaw(benchmark::State& state) {
-    const SyntheticBundle& bundle = Bundle();
+    return {loadSeconds, loadCpu};
+}
+
+// Times the plain read of the bundle of that many copies.
+void RunReadTableFilesRaw(benchmark::State& state, int copies) {
+    const SyntheticBundle& bundle = Bundle(copies);
     size_t bytes = 0;
     for (auto _ : state) bytes = ReadAllFiles(bundle);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+void BM_LoadMasterData(benchmark::State& state) { RunLoadMasterData(state, kCopies); }
+
+void BM_ReadTableFilesRaw(benchmark::State& state) { RunReadTableFilesRaw(state, kCopies); }
+
+void BM_SizedLoadMasterData(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    const LoadCost cost = RunLoadMasterData(state, copies);
+    const double tableBytes = static_cast<double>(Bundle(copies).bytes);
+    const double loadedBytes = tableBytes * static_cast<double>(state.iterations());
+    // Turns the seconds of the whole run into nanoseconds per byte loaded.
+    const double toNsPerByte = loadedBytes > 0.0 ? 1e9 / loadedBytes : 0.0;
+    state.counters["table_bytes"] = tableBytes;
+    state.counters["load_ns_per_byte"] = cost.wallSeconds * toNsPerByte;
+    state.counters["load_cpu_ns_per_byte"] = cost.cpuSeconds * toNsPerByte;
+}
+
+void BM_SizedReadTableFilesRaw(benchmark::State& state) {
+    RunReadTableFilesRaw(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadTableFilesRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMasterData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedReadTableFilesRaw)
+    ->ArgName("copies")
+    ->Arg(1)->Arg(2)->Arg(5)->Arg(kCopies)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedLoadMasterData)
+    ->ArgName("copies")
+    ->Arg(1)->Arg(2)->Arg(5)->Arg(kCopies)
+    ->Unit(benchmark::kMillisecond);
